Several tests of the entry field spell out the same checks by hand: Return and Escape each compare the recorded end and then the window's visibility, two tests compare the shown text and the reported value side by side, and the sizing test opens and measures the window twice with copied lines and a bare 16 for the spin button. Each such check should be stated in one place, so that the tests read as what they are about and cannot drift apart. No check may be lost or loosened, and failures must still say which case went wrong.

The tests on ending the entry share a pair of checks. After key code 35, the test compares Ends() with a Told list holding one WM_ENTRY_RETURN with wParam 0, and then expects entry.IsWindowVisible() to be false. The Escape test does exactly the same with WM_ENTRY_ESCAPE. The only difference is the message number, yet a reader has to compare both lines to discover that.

The same happens with the field's value. The loop over the refused characters compares Text() with c.shown and Field().GetReportedText() with c.reported, attaching c.what to each comparison. The test on leaving the field compares the same two things with "100.0" and "1000", but only its first comparison carries a description. If the reported value is wrong there, the failure does not say that the limit was the point of the check.

The sizing test repeats a sequence instead of a check: it calls Start with a digit count and then reads the window rectangle, once into narrow for 3 digits and once into wide for 6. After that it only ever uses widths and one height, so the positions in those rectangles are noise. The spin button's width also appears as a bare 16 in two expectations, and only the failure text of the first one hints at what the number means.

I want three small helpers in the fixture, since that is where Ends() and the entry window already live. ExpectEndedBy takes the message and makes both ending checks. ExpectField takes the shown text, the reported value and a description. OpenedSize takes a digit count, opens the entry for it and returns the window's CSize. Each helper replaces lines that occur twice today, so none of them is a speculative abstraction.

I considered folding the Return and Escape tests into one table-driven test, but they differ in more than the message. Escape types a "9" first and also checks that the focus returns to owner, while the key code 35 test says nothing about focus. A shared test would either need flags for these differences or claim something about Return that is not checked today. Sharing only the common checks keeps both tests honest, and the focus check stays in the Escape test.

A related temptation is to let ExpectField read the value through the field's GetWindowText with a buffer instead of GetReportedText. The header describes the buffer version as computing the field's value times the scale, whereas GetReportedText returns a string that the field stores. These are different observations even when they agree, so I keep GetReportedText, which is what both tests check now.

Moving expectations into a helper has one known cost: a failure then points at the helper's line and not at the test's. In ExpectField I put the description into SCOPED_TRACE, so a failure of either comparison inside the loop still names its case, such as "a letter". The test on leaving the field gains from this, because its description then covers the reported value as well. ExpectEndedBy needs no trace, because each test that uses it calls it once and the test's name already identifies the key. Both helpers use EXPECT macros, so a failed first check does not suppress the second one.

The case "a minus sign in an unsigned field" shows that nothing changes in what is compared. It types "12-" into an unsigned field and today expects Text() to be "12.0" and the stored report to be "120". With ExpectField the same two strings go to the same two comparisons, in the same order, with the same description. Likewise, ExpectEndedBy(WM_ENTRY_ESCAPE) still requires exactly one recorded end with wParam 0, so an entry that reported its end twice would still fail.

For the sizes, suppose the letter measures 7 pixels across. The present lines expect a narrow width of 16 + 28 + 4, which is 48, a difference of 21 between the two windows and therefore a wide width of 69, with the field at 53. With CSize values and a named kSpinWidth of 16, the expectations give the same numbers. Order matters here: the field's rectangle and its limit text of 7 are read from the window as the second opening leaves it, so the call for 6 digits has to stay last. Two separate statements guarantee that, whereas calling OpenedSize inside an expectation would hide the dependency.

This work needs no new test, because the tests themselves are its subject. What has to hold is that every expectation survives with its old value: the single end with wParam 0, the hidden window, both value strings for each case, and the widths and the height of the window. CSize already comes with the headers in use, since CRect::Size returns one, and Told and Ends() remain in use by the new helper, so the includes probably need no attention.

@@ -63,6 +63,28 @@
         return ends;
     }
 
+    // The entry told its owner of this end, once and with wParam 0, and its window is hidden.
+    void ExpectEndedBy(UINT message) {
+        EXPECT_EQ(Ends(), (Told{{message, 0}}));
+        EXPECT_FALSE(entry.IsWindowVisible());
+    }
+
+    // The text the field shows and the value it stores as reported; what names the case in
+    // the output of either check.
+    void ExpectField(const char* shown, const char* reported, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Text(), shown);
+        EXPECT_EQ(Field().GetReportedText(), reported);
+    }
+
+    // Opens the entry, unsigned, for this many digits and leaves it open; the window's size.
+    CSize OpenedSize(int digits) {
+        Start(0, false, digits);
+        CRect window;
+        entry.GetWindowRect(&window);
+        return window.Size();
+    }
+
     // Stands in for the panel: holds the entry window and writes down what it is told.
     RecordingWnd owner;
     CFont font;
@@ -84,16 +106,14 @@
 TEST_F(EntryField, KeyCode35EndsTheEntryAsReturnDoes) {
     Start(10, false, 3);
     driver.Key(35, 'p');
-    EXPECT_EQ(Ends(), (Told{{WM_ENTRY_RETURN, 0}}));
-    EXPECT_FALSE(entry.IsWindowVisible());
+    ExpectEndedBy(WM_ENTRY_RETURN);
 }
 
 TEST_F(EntryField, EscapeHidesTheWindowAndGivesTheFocusBack) {
     Start(10, false, 3);
     driver.Type("9");
     driver.Key(kKeyEscape, kCharEscape);
-    EXPECT_EQ(Ends(), (Told{{WM_ENTRY_ESCAPE, 0}}));
-    EXPECT_FALSE(entry.IsWindowVisible());
+    ExpectEndedBy(WM_ENTRY_ESCAPE);
     EXPECT_EQ(CWnd::GetFocus(), &owner);
 }
 
@@ -112,8 +132,7 @@
     for (const auto& c : cases) {
         Start(0, c.sign, 4);
         driver.Type(c.typed);
-        EXPECT_EQ(Text(), c.shown) << c.what;
-        EXPECT_EQ(Field().GetReportedText(), c.reported) << c.what;
+        ExpectField(c.shown, c.reported, c.what);
     }
 }
 
@@ -123,8 +142,7 @@
     Field().SetInputMinMax(5.0, 1.0);
     driver.Type("999");
     owner.SetFocus();
-    EXPECT_EQ(Text(), "100.0") << "limited to the range set first";
-    EXPECT_EQ(Field().GetReportedText(), "1000");
+    ExpectField("100.0", "1000", "limited to the range set first");
     EXPECT_TRUE(entry.IsWindowVisible()) << "losing the focus does not end the entry";
     EXPECT_TRUE(Ends().empty());
 }
@@ -139,20 +157,19 @@
 }
 
 TEST_F(EntryField, TheWindowIsSizedForItsDigitsInItsFont) {
-    CRect narrow, wide;
-    Start(0, false, 3);
-    entry.GetWindowRect(&narrow);
-    Start(0, false, 6);
-    entry.GetWindowRect(&wide);
+    constexpr int kSpinWidth = 16;
+    // The wide one last: the field is measured in it below.
+    const CSize narrow = OpenedSize(3);
+    const CSize wide = OpenedSize(6);
     CDC measure;
     measure.SelectObject(&font);
     const CSize letter = measure.GetTextExtent("A", 1);
-    EXPECT_EQ(wide.Width() - narrow.Width(), 3 * letter.cx);
-    EXPECT_EQ(wide.Height(), letter.cy + letter.cy / 2);
-    EXPECT_EQ(narrow.Width(), 16 + 4 * letter.cx + 2 * 2) << "spin, digits and a sign, frame";
+    EXPECT_EQ(wide.cx - narrow.cx, 3 * letter.cx);
+    EXPECT_EQ(wide.cy, letter.cy + letter.cy / 2);
+    EXPECT_EQ(narrow.cx, kSpinWidth + 4 * letter.cx + 2 * 2) << "spin, digits and a sign, frame";
     CRect field;
     Field().GetWindowRect(&field);
-    EXPECT_EQ(field.Width(), wide.Width() - 16);
+    EXPECT_EQ(field.Width(), wide.cx - kSpinWidth);
     EXPECT_EQ(Field().GetLimitText(), 7u);
 }
 
